The picture tests pin down turning and decoding too loosely. The header size test only turns a picture by orientation 1. The preview test reads a PNG only, and it checks two opposite corners, so a wrong colour in either of the other corners goes unnoticed. The worker thumbnail test checks sizes but never what the thumbnails show. Please cover all four orientations in JPEG, PNG and TIFF for header sizes, full decodes and preview loads. Also check that unturned thumbnails from each format, including saved ones, show the right picture. Existing checks must stay at least as strict.

The tests rely on a picture that is blue with a red top-left quarter, which is a good choice for recognising turns. They do not use it fully, though. In the size test each of the three files is opened once with the default orientation and once with `orientation` set to 1. In the preview test all four orientations are tried, but only on `turn.png`. The two tests complement each other by accident, and several combinations of format and orientation are never exercised.

The size test shows the consequence most clearly. The image class swaps the reported width and height for orientations 1 and 3. If the swap were lost for orientation 3, a 60 x 40 file would report 60 x 40 instead of 40 x 60, and the present size test would still pass because it never asks. The preview test does try orientation 3, but it only looks at the bitmap's dimensions and never at `GetWidth` or `GetHeight`. Orientation 2 has the opposite risk: a swap there would be wrong, and nothing in the size test would notice it.

The second weakness is in how pixels are judged. The preview test checks one red point and the point diagonally opposite, and its comment says this proves that the red quarter sits in one corner only. It does not. Take orientation 0 and suppose the whole left half came out red. The point (5, 5) is red and the point (54, 34) is blue, so both present checks pass. With the two remaining mirror points included, (5, 34) has to be blue as well, and the test fails as it should.

I therefore want a single check that takes the expected red point and requires blue at its three mirror images. I call it `ExpectRedQuarterAt`. For a picture whose sides differ, the red corner together with the size identifies each of the eight ways of turning and mirroring it. With unswapped sides, the identity, the half turn and the two flips each put red in a different corner. With swapped sides, the two quarter turns and the two diagonal flips do the same. Nothing cleverer than four sampled points is needed.

That check reads pixels through `GetArgb`, which does no bounds checking. A decode of the wrong size could put the red point outside the bitmap; for example, x = 55 does not fit a bitmap 40 pixels wide. The helper therefore first asserts that the point lies inside the bitmap. Once x is below the width and y below the height, the mirrored coordinates cannot underflow either. A wrong size then produces a readable failure instead of a stray memory read, and the size expectations at the call sites can stay as `EXPECT_EQ`.

For the combinations I prefer a flat list of cases, one for each file and orientation, over nested loops in both tests. Each case carries the file, the orientation, the size as shown and the red point once upright. Those are the numbers the preview test already holds in its local table, so I introduce no new expectations about direction. Three formats and four orientations give twelve cases, and both tests can walk the same list with one loop each.

I considered a parameterised gtest suite instead. It would name each case separately, but it would also need its own fixture next to `Pictures` and a way to get the temporary directory into the parameters. The tests here already loop with `SCOPED_TRACE`, and a trace holding the file name and the orientation identifies a failing case just as well, so I keep that style.

In the size test, the separate unturned image becomes redundant because orientation 0 is one of the cases. Its expectations move into the common body: the reported size is compared with the size as shown, and `taken` must be 1. For `marked.tif` with orientation 3 this now expects 40 x 60 from the header. After the full load, the bitmap must be 60 x 40 with red still at (5, 5), and the reported size must have returned to 60 x 40. The present lines check that last step for orientation 1 alone.

The full decode there gains two things. Its height is compared as well as its width, and all four corners are checked rather than the red one alone. The decode keeps the stored layout, so the expected red point is (5, 5) whatever the orientation, whereas the preview expectations follow the turn. Having both in the same cases makes the contrast between stored and upright pictures explicit.

The preview test keeps its shape, including the explicit delete of the returned bitmap. After `LoadImage(true)`, its comment promises that the size does not change, but nothing verifies that. I add expectations on `GetWidth` and `GetHeight` there. I also compare the height and the corners of the picture that `GetImage` hands out afterwards, because the present line looks only at its width. For orientation 1 the handed-out picture has to be 40 x 60 with red at (5, 55).

JPEG needs some care with tolerances, since coding shifts colours near the red and blue boundary. In the 60 x 40 picture that boundary runs at x = 30 and y = 20. The sampled stored points are (5, 5), (54, 5), (5, 34) and (54, 34), all at least fourteen pixels away from it. They fall in blocks that contain a single colour, so the existing `IsRedish` and `IsBlueish` thresholds are wide enough and do not have to be loosened.

Thumbnails need the same treatment. The worker test waits for the 200 x 133 thumbnail and for the 1200 x 800 one and compares dimensions, so a blank bitmap of the right size would satisfy it. One corner check after each size comparison closes that. For the smaller thumbnail the sampled points are (5, 5), (194, 5), (5, 127) and (194, 127), far from the middle where the colours meet.

I also want one new test that makes a 60 x 40 thumbnail from a 600 x 400 file in each format. JPEG deserves this in particular because the imaging layer can decode it at a reduced scale when a small size is wanted, while other formats ignore the wanted size. The same test writes the thumbnail with `SaveThumbAs`, decodes the file again and checks its size and corners, so the saved file is judged by what it shows. I keep these images unturned, because how a turned image's thumbnail is made still has to be checked before a test pins it down.

Writing the three files moves into a shared helper, `MarkedFiles`, which takes the picture size so the thumbnail test can use it too. Because it returns a value, it has to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE` for saving. That loses nothing: a failed save still fails the test, and the size and decode checks that follow fail along with it. No program code has to change, since each new expectation follows from documented behaviour or from what the present checks already establish for one format or one orientation.

@@ -69,6 +69,19 @@
 // Thresholds rather than exact values, since JPEG coding and resizing shift colours slightly.
 bool IsRedish(uint32_t argb) { return ((argb >> 16) & 0xFF) > 160 && (argb & 0xFF) < 100; }
 bool IsBlueish(uint32_t argb) { return (argb & 0xFF) > 160 && ((argb >> 16) & 0xFF) < 100; }
+
+// Red at (x, y) and blue at its three mirror images. For a Marked picture with different sides, the
+// red corner and the size together tell all eight ways of turning and mirroring it apart.
+void ExpectRedQuarterAt(const Bitmap& b, uint32_t x, uint32_t y) {
+    // GetArgb checks no bounds, so a picture of the wrong size must stop here.
+    ASSERT_LT(x, b.Width());
+    ASSERT_LT(y, b.Height());
+    const uint32_t mirror_x = b.Width() - 1 - x, mirror_y = b.Height() - 1 - y;
+    EXPECT_TRUE(IsRedish(b.GetArgb(x, y)));
+    EXPECT_TRUE(IsBlueish(b.GetArgb(mirror_x, y)));
+    EXPECT_TRUE(IsBlueish(b.GetArgb(x, mirror_y)));
+    EXPECT_TRUE(IsBlueish(b.GetArgb(mirror_x, mirror_y)));
+}
 
 // Minimal uncompressed little-endian RGB TIFF, one strip.
 void WriteTiff(const std::filesystem::path& file, const Bitmap& b) {
@@ -115,6 +128,36 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// The same Marked picture as a JPEG, a PNG and a TIFF file.
+std::vector<std::filesystem::path> MarkedFiles(const std::filesystem::path& dir, uint32_t w, uint32_t h) {
+    const Bitmap pic = Marked(w, h);
+    const auto jpg = dir / "marked.jpg", png = dir / "marked.png", tif = dir / "marked.tif";
+    EXPECT_TRUE(veldan::imaging::SaveJpeg(pic, jpg).ok());
+    EXPECT_TRUE(veldan::imaging::SavePng(pic, png).ok());
+    WriteTiff(tif, pic);
+    return {jpg, png, tif};
+}
+
+// A Marked(60, 40) file with an orientation to show it in.
+struct TurnedFile {
+    std::filesystem::path file;
+    uint8_t orientation;
+    uint32_t w, h;          // the size as shown
+    uint32_t red_x, red_y;  // where the red quarter ends up
+    std::string Name() const { return file.filename().string() + ", orientation " + std::to_string(orientation); }
+};
+
+std::vector<TurnedFile> EveryFormatAndTurn(const std::filesystem::path& dir) {
+    std::vector<TurnedFile> all;
+    for (const auto& file : MarkedFiles(dir, 60, 40)) {
+        all.push_back({file, 0, 60, 40, 5, 5});
+        all.push_back({file, 1, 40, 60, 5, 55});
+        all.push_back({file, 2, 60, 40, 55, 35});
+        all.push_back({file, 3, 40, 60, 35, 5});
+    }
+    return all;
+}
+
 // Base64 with '=' padding: every 3 input bytes become 4 characters; a final group of 1 byte gives
 // two characters plus "==", of 2 bytes three plus "=".
 std::string Base64(const std::vector<uint8_t>& d) {
@@ -175,71 +218,56 @@
 }  // namespace
 
 TEST_F(Pictures, SizesComeFromTheHeadersOfEveryFormatAndFollowTheOrientation) {
-    const Bitmap pic = Marked(60, 40);
-    const auto jpg = home.Dir() / "a.jpg", png = home.Dir() / "a.png", tif = home.Dir() / "a.tif";
-    ASSERT_TRUE(veldan::imaging::SaveJpeg(pic, jpg).ok());
-    ASSERT_TRUE(veldan::imaging::SavePng(pic, png).ok());
-    WriteTiff(tif, pic);
-    for (const auto& file : {jpg, png, tif}) {
-        SCOPED_TRACE(file.string());
-        VELDANPanoramaImage image;
-        image.SetFilename(W(file).c_str());
-        // Width and height come from each format's header, read without decoding the pixels.
-        EXPECT_EQ(image.GetWidth(), 60u);
-        EXPECT_EQ(image.GetHeight(), 40u);
-        EXPECT_EQ(image.taken, 1u);
-
-        // Turned a quarter: reported as shown, decoded as stored.
+    for (const TurnedFile& c : EveryFormatAndTurn(home.Dir())) {
+        SCOPED_TRACE(c.Name());
+        // Reported as shown, decoded as stored.
         VELDANPanoramaImage turned;
-        // orientation is set before the name, so the sizes read from the header are reported with
-        // width and height swapped.
-        turned.orientation = 1;
-        turned.SetFilename(W(file).c_str());
-        EXPECT_EQ(turned.GetWidth(), 40u);
-        EXPECT_EQ(turned.GetHeight(), 60u);
+        // orientation is set before the name, so the sizes read from the header, without decoding
+        // the pixels, are reported with width and height swapped for the quarter turns 1 and 3.
+        turned.orientation = c.orientation;
+        turned.SetFilename(W(c.file).c_str());
+        EXPECT_EQ(turned.GetWidth(), c.w);
+        EXPECT_EQ(turned.GetHeight(), c.h);
+        EXPECT_EQ(turned.taken, 1u);
         void* full = nullptr;
         // A full decode keeps the stored layout: the bitmap is 60 wide with red still at the top
         // left, and the reported size follows it back to 60 x 40.
         ASSERT_EQ(turned.GetImage(&full, 0, 0), VELDAN_IMAGE_OK);
         ASSERT_NE(full, nullptr);
         EXPECT_EQ(B(full).Width(), 60u);
+        EXPECT_EQ(B(full).Height(), 40u);
         EXPECT_EQ(turned.GetWidth(), 60u);
         EXPECT_EQ(turned.GetHeight(), 40u);
-        EXPECT_TRUE(IsRedish(B(full).GetArgb(5, 5)));
+        ExpectRedQuarterAt(B(full), 5, 5);
         turned.UnloadImage();
     }
 }
 
 TEST_F(Pictures, PreviewLoadsAreTurnedUpright) {
-    const auto png = home.Dir() / "turn.png";
-    ASSERT_TRUE(veldan::imaging::SavePng(Marked(60, 40), png).ok());
-    struct Case {
-        uint8_t orientation;
-        uint32_t w, h;
-        uint32_t red_x, red_y;  // where the red quarter ends up
-    } cases[] = {{0, 60, 40, 5, 5}, {1, 40, 60, 5, 55}, {2, 60, 40, 55, 35}, {3, 40, 60, 35, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.orientation));
+    for (const TurnedFile& c : EveryFormatAndTurn(home.Dir())) {
+        SCOPED_TRACE(c.Name());
         VELDANPanoramaImage image;
         image.orientation = c.orientation;
-        void* p = Access::Preview(image, W(png).c_str());
+        void* p = Access::Preview(image, W(c.file).c_str());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(B(p).Width(), c.w);
         EXPECT_EQ(B(p).Height(), c.h);
-        EXPECT_TRUE(IsRedish(B(p).GetArgb(c.red_x, c.red_y)));
-        // The corner opposite the red point must be blue, so the red quarter sits in one corner
-        // only.
-        EXPECT_TRUE(IsBlueish(B(p).GetArgb(c.w - 1 - c.red_x, c.h - 1 - c.red_y)));
+        ExpectRedQuarterAt(B(p), c.red_x, c.red_y);
         delete static_cast<Bitmap*>(p);
 
         // LoadImage(true) keeps the turned preview without changing the size.
-        image.SetFilename(W(png).c_str());
+        image.SetFilename(W(c.file).c_str());
         // With a name set, LoadImage(true) loads through the preview path, and the full picture
-        // then has the turned width c.w.
+        // then is the upright one.
         ASSERT_TRUE(image.LoadImage(true));
+        EXPECT_EQ(image.GetWidth(), c.w);
+        EXPECT_EQ(image.GetHeight(), c.h);
         void* full = nullptr;
         ASSERT_EQ(image.GetImage(&full, 0, 0), VELDAN_IMAGE_OK);
+        ASSERT_NE(full, nullptr);
         EXPECT_EQ(B(full).Width(), c.w);
+        EXPECT_EQ(B(full).Height(), c.h);
+        ExpectRedQuarterAt(B(full), c.red_x, c.red_y);
     }
 }
 
@@ -342,6 +370,30 @@
     EXPECT_EQ(Access::Count(image), 0u);
 }
 
+TEST_F(Pictures, ThumbnailsOfEveryFormatShowTheWholePictureAlsoWhenSaved) {
+    for (const auto& file : MarkedFiles(home.Dir(), 600, 400)) {
+        SCOPED_TRACE(file.filename().string());
+        VELDANPanoramaImage image;
+        image.SetFilename(W(file).c_str());
+        // A tenth of the size: a JPEG may be decoded at a reduced scale for it, the others are not.
+        image.GenerateThumb(nullptr, 60, 40);
+        ASSERT_EQ(Access::Count(image), 1u);
+        const Bitmap& thumb = B(Access::Entry(image, 0));
+        EXPECT_EQ(thumb.Width(), 60u);
+        EXPECT_EQ(thumb.Height(), 40u);
+        ExpectRedQuarterAt(thumb, 2, 2);
+
+        // The saved file is judged by its decoded pixels, not by its header alone.
+        const auto out = home.Dir() / "saved.jpg";
+        ASSERT_TRUE(image.SaveThumbAs(W(out).c_str(), 60, 40));
+        auto saved = veldan::imaging::DecodeImageFile(out);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->Width(), 60u);
+        EXPECT_EQ(saved->Height(), 40u);
+        ExpectRedQuarterAt(saved.value(), 2, 2);
+    }
+}
+
 TEST_F(Pictures, GetImageQueuesTheExactSizeAndNotifiesTheTarget) {
     const auto jpg = home.Dir() / "big.jpg";
     ASSERT_TRUE(veldan::imaging::SaveJpeg(Marked(1200, 800), jpg).ok());
@@ -367,6 +419,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(B(p).Width(), 200u);
     EXPECT_EQ(B(p).Height(), 133u);
+    ExpectRedQuarterAt(B(p), 5, 5);
 
     // Larger than the picture: limited to it. The existing thumbnail is
     // handed out at once.
@@ -377,6 +430,7 @@
     // After the message the newest entry is the 1200 x 800 picture, followed by the 200 x 133 one.
     EXPECT_EQ(B(p).Width(), 1200u);
     EXPECT_EQ(B(p).Height(), 800u);
+    ExpectRedQuarterAt(B(p), 5, 5);
     EXPECT_EQ(Access::Count(image), 2u);
 
     // SaveThumbAs writes a real JPEG of the asked size.
